The scene shapes test repeats the same reference-taking construction for five effects but confirms only the border is a geometry effect. The river case expects failure, so an effect of the wrong class could satisfy it. Remove the repetition and check all five.

The test wraps the result of `shapes->newGeometryEffect()` in a `boost::intrusive_ptr<enEffect>` five times, for `border`, `marker`, `river`, `ring` and `surf`. Each time it passes `false`, because the returned effect already carries the caller's reference. Only `border` is then tested for null and for `ENCLASS_GEOMETRY`. The other four go straight to their builders.

For `marker`, `ring` and `surf` the gap is mild, because their builders are expected to return true and a bad effect would probably fail there anyway. For `river` it matters. `InitializeAsRiver` is expected to return false because one point per bank is too few, but the `enGeometryShapes` interface also returns false for an effect that is not a geometry effect. If `newGeometryEffect()` gave an effect of another class for `river`, the present `EXPECT_FALSE` would still pass, for the wrong reason. With the class checked at creation, that same input fails on `getClassID()` before the river builder runs. In the good case, where the class id is `ENCLASS_GEOMETRY`, both forms pass.

I put the construction and both checks in a local lambda, `newShape`, which captures `shapes`. A fixture method would also work, but this test is where the shapes are built, so a local helper keeps the scope small. `ASSERT_NE` cannot be used inside the lambda, since it returns a value and a fatal assertion needs a void function. The lambda therefore uses `EXPECT_NE` and reads the class only when the pointer is set. I keep the `ASSERT_NE` on `border` after the call, so a null border still stops the test before the code that uses it.

I also keep five named variables rather than passing `newShape().get()` directly to the builders. A temporary would release its effect at the end of the statement, whereas a named pointer holds it until the test ends, as now. The builder calls keep their arguments and expected results, and the comment about the static cast moves with the class check that it explains.

@@ -112,11 +112,19 @@
 
 TEST_F(GeometryBuilder, ViewBuildsItsShapesThroughTheScene) {
   enGeometryShapes* shapes = geometryShapes();
-  boost::intrusive_ptr<enEffect> border(shapes->newGeometryEffect(), false);
+  // Takes over the one reference of a new effect. The interface hands out plain effects; the class
+  // check is what makes the static cast further down valid, and it shows that a builder's refusal
+  // is not due to an effect of the wrong class.
+  const auto newShape = [shapes] {
+    boost::intrusive_ptr<enEffect> shape(shapes->newGeometryEffect(), false);
+    EXPECT_NE(shape, nullptr);
+    if (shape) {
+      EXPECT_EQ(shape->getClassID(), ENCLASS_GEOMETRY);
+    }
+    return shape;
+  };
+  const auto border = newShape();
   ASSERT_NE(border, nullptr);
-  // The interface hands out plain effects; this check is what makes the static cast further down
-  // valid.
-  EXPECT_EQ(border->getClassID(), ENCLASS_GEOMETRY);
   ASSERT_TRUE(shapes->InitializeAsBorder(border.get(), {{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}}, 1, 3,
                                          "border.txs", 0, 2.5f));
   shapes->changeVertexMaterialColor(border.get(), RED, GREEN);
@@ -126,17 +134,17 @@
   EXPECT_EQ(borderVertices(*g)[0].r, 1.0f);
   EXPECT_EQ(borderVertices(*g)[4].g, 1.0f);
 
-  boost::intrusive_ptr<enEffect> marker(shapes->newGeometryEffect(), false);
+  const auto marker = newShape();
   std::list<enSimpleEffectsContainerData> hexes{{.colour = {1, 1, 1, 1}, .position = {5, 0, -5}}};
   EXPECT_TRUE(shapes->InitializeAsTerritoryMarker(marker.get(), hexes, 20, "territory_marker.txs",
                                                   1, 1.5f));
-  boost::intrusive_ptr<enEffect> river(shapes->newGeometryEffect(), false);
+  const auto river = newShape();
   // One point in each list is too few for a river, so the builder reports failure.
   EXPECT_FALSE(shapes->InitializeAsRiver(river.get(), {{0, 0, 0}}, {{1, 0, 0}}, "river.txs"));
   const float white[4] = {1, 1, 1, 1};
-  boost::intrusive_ptr<enEffect> ring(shapes->newGeometryEffect(), false);
+  const auto ring = newShape();
   EXPECT_TRUE(shapes->InitializeAsRing(ring.get(), 10, 1.5f, 2, "select.txs", white));
-  boost::intrusive_ptr<enEffect> surf(shapes->newGeometryEffect(), false);
+  const auto surf = newShape();
   EXPECT_TRUE(
       shapes->InitializeAsSurf(surf.get(), {{{0, 0, 0}, {10, 0, 0}}}, 0, 0, "surf.txs", 0, 1, 0));
   // Any other effect is refused.
